The sweep tests say too little about a sweep whose settings differ from the start-up panel. With a sweep time of 20 s, only the tick count in the settings report is checked, so a wrong step, a changed start frequency or a wrong level report would go unnoticed. Nothing checks a sine sweep after the square's gain has been trimmed either. Please pin down both reports for a 20 s linear sweep, on first entry and on re-entry. Also check that going back to 10 s restores the usual reports, and that the square's trim leaves a sine sweep alone.

The weak spot is at the end of EnteringTwiceRedrawsTheLabelAndReprograms. That test sets Edit9 to "20", enters the sweep again, and asserts that two reports went out. Of the first report it reads only bytes 18 and 19, which must be 0x40 and 0x1F. The second report, the level, is counted but its content is not examined.

The tick count is only half of what a sweep time means. A linear sweep from one frequency to another needs a step for each tick, and step times ticks gives the span. If the time doubles, the ticks double and the step has to halve. A program that updated the ticks but kept the old step would sweep over twice the intended span, and the present two byte checks would still pass.

The numbers make this concrete. The fixture's kLinearSweep describes 1000 Hz to 10000 Hz in 10 s, with 4000 ticks and a step field whose bytes, low byte first, read 0x03254E6E221C. For 20 s the tick count is 8000 and the step should be about 0x0192A737110E. Suppose the report carried 8000 ticks with the old step. Today bytes 18 and 19 match and the test passes. With the step checked, twice the old step is compared with the old step itself, and the test fails.

I could write out the 20 s report as a full byte constant, like kLogarithmicSweep. I prefer not to, because the lowest digit of the step depends on how the program rounds, and the bytes already pinned do not settle that for another sweep time. Instead I read the step as a number and require that twice its value lies within 4 of the 10 s step. That tolerance is tiny next to a value of more than three million million, so it admits rounding but no real mistake.

The rest of the report needs no tolerance. I take kLinearSweep, copy the step and tick fields of the received report into it, and compare the two for equality. Those two fields have been checked separately by then, so this comparison covers the remaining bytes: the command bytes, the start frequency word, the flags and the zero padding. A start word or flag that moved with the sweep time would show up here.

Reading the fields calls for a small function that assembles a little-endian number, plus named positions for the step and the ticks. The tick positions are the 18 and 19 that the test already uses, which count the report identifier at the front. The step occupies the eight bytes from position 4 up to the start frequency word at position 12. Reading 8000 from the two tick bytes is exactly as strict as asserting 0x40 and 0x1F, so the existing check is kept in another form.

These checks belong in one helper because two tests need them. Re-entry is one path. The other is a first entry through GrSpeedButton14 with the time already changed, where Edit9 holds "20" before the sweep has ever run. The helper also asserts the report's size before it copies fields by position, so a short report gives a readable failure instead of an access past the end.

The first-entry test can then go one step further. After the 20 s sweep it sets Edit9 back to "10" and calls SpeedButton1Click() directly, since another click on the button would leave the sweep. The expected result is the unmodified kLinearSweep followed by the usual level report. This catches a time that sticks or a step that is scaled from its previous value, and here I can demand the full frame because its bytes are already known. In both tests the level report should be levelReport(127, 121, 1, 1, 6), as the sweep time has no business in it.

The second gap concerns the gain. SquareBaseUsesTheSquareGainAndDrawsASquare trims the square and expects 115 instead of the 121 that an untrimmed sweep sends. That shows a square sweep picks up the square's trim, but not that a sine sweep stays free of it. If the program used the square's gain for whatever waveform the sweep is based on, this test would still see its 115, and tests without a trim would still see 121.

So I want the opposite case: apply the same trim through sTrackBar1 and sButton1 while the start-up sine is chosen, then enter the sweep. The right answer is 121; with the faulty gain choice it would be 115. A check for an unchanged value can pass for the wrong reason, for example if the trim never took effect. The test therefore goes on to leave the sweep, choose the square, enter again and expect 115. That second half proves the trim was stored all along.

For that square sweep I compare only the level report, as the existing square test does. Whether the settings report carries anything that depends on the basic waveform is not established by the checks I am relying on, so I do not assert it. For the same reason I leave a 20 s logarithmic sweep out: its tick rate differs from the linear one, and I would be guessing at its scaling. The comment in the square test that speaks of the 121 of the other sweep tests needs rewording, since 115 now turns up in a second test.

Nothing outside the tests has to change. The new code uses std::copy_n and the fixed-width and size types, so I include the standard headers for them directly, and that also covers the std::max the square test probably already relies on indirectly. The opening comment should gain a sentence on how the sweep time shows in the settings report, because that explains why some tests read numbers out of the bytes rather than compare a constant.

@@ -3,8 +3,13 @@
  * label and the preview. Entering the sweep sends two reports, the sweep settings and then the
  * level; leaving it sends one level report. The sweep takes its label and gain from the basic
  * waveform chosen before it, so the order of the clicks matters. The tests empty bus.writes just
- * before the step they measure.
+ * before the step they measure. The sweep time sets two fields of the settings report, the step
+ * and the number of ticks; the tests of a longer sweep read those two as numbers.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "front_panel_fixture.h"
 #include "windows/sweep_toggle.h"
 
@@ -17,6 +22,35 @@
 const Bytes kLogarithmicSweep =
     expectedFrame({14,   2,    0,    0x10, 0x71, 0x73, 0x2A, 0x19, 0, 0, 0,
                    0x20, 0x76, 0x05, 0,    0,    0,    0xF4, 0x01, 0, 0, 2});
+
+// Where the settings report keeps the step and the number of ticks, counted with the report
+// identifier at the front.
+constexpr std::size_t kStepAt = 4;
+constexpr std::size_t kStepBytes = 8;
+constexpr std::size_t kTicksAt = 18;
+constexpr std::size_t kTicksBytes = 2;
+
+// A number in a report, low byte first.
+std::uint64_t littleEndian(const Bytes& report, std::size_t first, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | report[first + i - 1];
+  return value;
+}
+
+// The sweep of kLinearSweep made in 20 s instead of 10 s: twice the ticks, each with half the
+// step, so that it covers the same span. Every other byte is the same.
+void expectTwentySecondSweep(const Bytes& report) {
+  ASSERT_EQ(report.size(), kLinearSweep.size());
+  EXPECT_EQ(littleEndian(report, kTicksAt, kTicksBytes), 8000u);
+  const auto step = static_cast<double>(littleEndian(report, kStepAt, kStepBytes));
+  const auto tenSecondStep = static_cast<double>(littleEndian(kLinearSweep, kStepAt, kStepBytes));
+  // The tolerance leaves room for the rounding of the step's lowest digit.
+  EXPECT_NEAR(2 * step, tenSecondStep, 4);
+  Bytes expected = kLinearSweep;
+  std::copy_n(report.begin() + kStepAt, kStepBytes, expected.begin() + kStepAt);
+  std::copy_n(report.begin() + kTicksAt, kTicksBytes, expected.begin() + kTicksAt);
+  EXPECT_EQ(report, expected);
+}
 
 TEST_F(SweepModeTest, LabelFollowsTheLastBasicWaveform) {
   startConnected();
@@ -50,6 +84,20 @@
   EXPECT_EQ(reports(), (std::vector<Bytes>{kLogarithmicSweep, levelReport(127, 121, 1, 1, 6)}));
 }
 
+TEST_F(SweepModeTest, SweepTimeSetsTheTicksAndTheStep) {
+  startConnected();
+  controls.Edit9->setText("20");
+  click(controls.GrSpeedButton14);
+  ASSERT_EQ(bus.writes.size(), 2u);
+  expectTwentySecondSweep(bus.writes[0].bytes);
+  EXPECT_EQ(bus.writes[1].bytes, levelReport(127, 121, 1, 1, 6));
+  // Back at 10 s nothing of the longer sweep may remain.
+  controls.Edit9->setText("10");
+  bus.writes.clear();
+  window->engine().SpeedButton1Click();
+  EXPECT_EQ(reports(), (std::vector<Bytes>{kLinearSweep, levelReport(127, 121, 1, 1, 6)}));
+}
+
 TEST_F(SweepModeTest, EnteringTwiceRedrawsTheLabelAndReprograms) {
   startConnected();
   click(controls.GrSpeedButton14);
@@ -66,9 +114,8 @@
   EXPECT_EQ(state().sweepTime, 20);
   // 20 s gives 8000 ticks, 0x1F40.
   ASSERT_EQ(bus.writes.size(), 2u);
-  // The low byte goes first: 0x40 is 64 and 0x1F times 256 is 7936, together 8000.
-  EXPECT_EQ(bus.writes[0].bytes[18], 0x40);
-  EXPECT_EQ(bus.writes[0].bytes[19], 0x1F);
+  expectTwentySecondSweep(bus.writes[0].bytes);
+  EXPECT_EQ(bus.writes[1].bytes, levelReport(127, 121, 1, 1, 6));
 }
 
 TEST_F(SweepModeTest, LeavingSendsOneLevelPacketWithTheOutputOff) {
@@ -87,7 +134,7 @@
 TEST_F(SweepModeTest, SquareBaseUsesTheSquareGainAndDrawsASquare) {
   startConnected();
   click(controls.GrSpeedButton12);
-  // Changes the square's own gain, which turns the 121 of the other sweep tests into 115 in the
+  // Changes the square's own gain, which turns the 121 of an untrimmed sweep into 115 in the
   // level report. A sweep that used another waveform's gain would still send 121.
   window->fineTune().sTrackBar1->setValue(0);
   click(window->fineTune().sButton1);
@@ -108,6 +155,23 @@
   EXPECT_GT(longestBlueRow, 60);
 }
 
+TEST_F(SweepModeTest, SineBaseIsNotTouchedByTheSquareGain) {
+  startConnected();
+  // Trims the square while the start-up sine is chosen.
+  window->fineTune().sTrackBar1->setValue(0);
+  click(window->fineTune().sButton1);
+  bus.writes.clear();
+  click(controls.GrSpeedButton14);
+  EXPECT_EQ(reports(), (std::vector<Bytes>{kLinearSweep, levelReport(127, 121, 1, 1, 6)}));
+  click(controls.GrSpeedButton14);
+  // The square's sweep does get the trim, so the 121 above is not due to a trim that was lost.
+  click(controls.GrSpeedButton12);
+  bus.writes.clear();
+  click(controls.GrSpeedButton14);
+  ASSERT_EQ(bus.writes.size(), 2u);
+  EXPECT_EQ(bus.writes[1].bytes, levelReport(127, 115, 1, 1, 6));
+}
+
 }  // namespace
 
 }  // namespace fgx01
